The split-project import tests build code actions by putting the code straight into the XML. A test therefore cannot use ordinary code with `<` or `&` in it, such as a comparison or `&&`. The import tests should be able to carry such code and confirm that it reaches the object record unchanged, apart from line ends becoming CR LF. The event-file test should also confirm that each event keeps its own action. The check test should confirm that a broken action after a sound one is reported at its own line. The importer itself stays as it is.

CodeAction builds the XML text of one code action and concatenates its `code` parameter directly into the `<argument>` element. Its comment admits the consequence: callers must avoid characters that XML treats as markup. That is an awkward limit for a helper whose whole purpose is to carry code, because comparisons and `&&` are everyday code. The tests that use it stay with strings such as `x = 1;` and `if then`, so they say nothing about how markup characters survive the import.

Take `if (x < 1 && y > 0) x = 1;` as an example. Today the helper writes that text raw, so the parser meets a `<` followed by a space inside the argument, and the import probably fails as not well-formed XML. With escaping, the file holds `if (x &lt; 1 &amp;&amp; y &gt; 0) x = 1;`, and reading the element gives back the code as the test wrote it.

The second example is worse, because it fails quietly. The code `s = "&lt;";` is valid XML text when it is pasted raw, but the parser decodes the entity, so the record would hold `s = "<";`. A test author would then see a wrong value and could blame the importer, although the helper wrote the wrong file. With escaping, the ampersand becomes `&amp;`, the file holds `s = "&amp;lt;";`, and one decoding returns `s = "&lt;";`. This case also catches an importer that decodes entities twice.

I put the escaping inside CodeAction rather than asking each caller to escape its own code. Callers pass code and the helper knows that it writes XML, so the conversion belongs there. A CDATA section would be shorter, but it breaks on code containing `]]>`, and it would exercise a different node type from the plain text that the tests write now. Replacing `&`, `<` and `>` character by character is enough, because quotes have no special meaning in element text. The strings passed today contain none of these three characters, so their XML is identical to what it was.

The event-file test has a related gap. Its loop uses only `e.file` and `e.attributes`, and every event receives the same code, `x = 1;`. The final comparison looks at type and number pairs, so an importer that sorted the events correctly but attached the actions to the wrong ones would still pass. The table already states the expected type and number of each event, so I can derive a distinct piece of code from those two values and look for it in the decoded record.

For the event declared as key release 37, the action today is `x = 1;`, like that of every other event in the table. With the derived code it is `if (x < 10 && y > 37) x = 0;`, and the decoded event of type 10 and number 37 must hold exactly that text in `arguments[0]`. A small lambda produces the code for both the writing loop and the checking loop, so the two cannot drift apart. The comparison with `want` stays as it is, because it is what pins the order. I assert that each event has one action before I index into it.

A separate test should pin the text itself, since the event test is about keys and order. One CREATE event with several code actions is enough, with a table that pairs the code written with the code expected. The markup cases expect the same text back. The line-end cases use LF, CR LF and a lone CR between `x = 1;` and `y = 2;`, and all three expect CR LF, which is what the importer's header promises for code. I leave out code that is empty or ends in white space, because those cases depend on details of text handling that this change does not need to settle.

The check test benefits as well. It has a single broken action in the Step event, on line 3 of the XML, so it cannot tell the line of the action from the line of the first action. If I put a sound action on line 3 and move `if then` to line 4, the expected line becomes 4, and a mapping that always named the first action would fail. The sound action uses `<`, `&&` and `>`, so the test also shows that escaped code compiles cleanly: the number of problems must still be two.

That change raises one risk, which is whether the line is computed from the file as written or from the decoded text. Escaping adds characters but no line breaks, so the line count is the same either way. Each action also sits on a single line, so it makes no difference whether the place recorded is that of the action element or of its argument.

Nothing outside the test needs to change. CodeAction keeps its signature, its comment has to describe the escaping instead of the old restriction, and the standard library functions involved come with headers that the file already uses. The new expectations rest on documented importer behaviour: code becomes the action's first argument, its line ends become CR LF, and code inside an XML file is reported at the line of its element.

@@ -105,13 +105,24 @@
     fs::path dir;
 };
 
-// The code is pasted into the XML as it is, without escaping, so callers pass code without
-// characters that XML treats as markup.
+// One code action as XML. The characters that XML treats as markup are escaped, so callers pass
+// the code just as the game should get it.
 std::string CodeAction(const std::string& code)
 {
+    std::string escaped;
+    for (char c : code) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
     return "<action id=\"603\" library=\"1\"><kind>CODE</kind><actionType>CODE</actionType>"
            "<arguments><argument kind=\"STRING\">" +
-           code + "</argument></arguments></action>";
+           escaped + "</argument></arguments></action>";
 }
 
 }  // namespace
@@ -306,11 +317,15 @@
         {"User Event 0", "category=\"OTHER\" id=\"10\"", 7, 10},
         {"Left Pressed", "category=\"MOUSE\" id=\"4\"", 6, 4},
     };
-    // Each event gets one code action so it is a complete event.
-    for (const auto& e : events)
-        Write(std::string("Objects/objA.events/") + e.file + ".xml", std::string("<event ") + e.attributes +
-                                                                         "><actions>" + CodeAction("x = 1;") +
-                                                                         "</actions></event>");
+    // Each event gets one code action of its own, so that a mix-up of actions shows.
+    const auto code_of = [](int32_t type, int32_t number) {
+        return "if (x < " + std::to_string(type) + " && y > " + std::to_string(number) + ") x = 0;";
+    };
+    for (const auto& e : events) {
+        const std::string head = std::string("<event ") + e.attributes + "><actions>";
+        Write(std::string("Objects/objA.events/") + e.file + ".xml",
+              head + CodeAction(code_of(e.type, e.number)) + "</actions></event>");
+    }
     // A .gml file beside the event XML must add no event; the count of seven below shows it is not
     // read as one.
     Write("Objects/objA.events/Create.gml", "ignored copy");
@@ -322,6 +337,39 @@
         want = {{0, 0}, {3, 1}, {4, 0}, {4, 1}, {6, 4}, {7, 10}, {10, 37}};
     for (const REventRecord& e : object.events) got.emplace_back(e.type, e.number);
     EXPECT_EQ(got, want);
+    for (const REventRecord& e : object.events) {
+        ASSERT_EQ(e.actions.size(), 1u);
+        EXPECT_EQ(e.actions[0].arguments[0], code_of(e.type, e.number));
+    }
+}
+
+// Code inside an XML file arrives as it was written, but for its line ends.
+TEST_F(SplitProject, CodeInXmlKeepsMarkupAndGetsCrLf)
+{
+    const struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"if (x < 1 && y > 0) x = 1;", "if (x < 1 && y > 0) x = 1;"},
+        {"s = \"&lt;\";", "s = \"&lt;\";"},  // decoded once, not twice
+        {"x = 1;\ny = 2;", "x = 1;\r\ny = 2;"},
+        {"x = 1;\r\ny = 2;", "x = 1;\r\ny = 2;"},
+        {"x = 1;\ry = 2;", "x = 1;\r\ny = 2;"},
+    };
+    std::string actions;
+    for (const auto& c : cases) actions += CodeAction(c.code);
+    List("Objects", {"objA"});
+    Write("Objects/objA.xml", "<object id=\"0\"/>");
+    Write("Objects/objA.events/Create.xml",
+          "<event category=\"CREATE\" id=\"0\"><actions>" + actions + "</actions></event>");
+    RObjectRecord object;
+    ASSERT_TRUE(DecodeObjectRecord(Read(Import(dir)).objects.slots[0].record, object));
+    ASSERT_EQ(object.events.size(), 1u);
+    ASSERT_EQ(object.events[0].actions.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(object.events[0].actions[i].arguments[0], cases[i].expected);
+    }
 }
 
 TEST_F(SplitProject, MissingElementsTakeDefaultsAndUnknownOnesAreKept)
@@ -396,7 +444,8 @@
     Write("Scripts/scrBad.gml", "x = 1;\r\ny = = 2;\r\n");
     Write("Objects/objA.xml", "<object id=\"0\"/>");
     Write("Objects/objA.events/Step.xml",
-          "<event category=\"STEP\" id=\"0\">\n<actions>\n" + CodeAction("if then") + "\n</actions></event>");
+          "<event category=\"STEP\" id=\"0\">\n<actions>\n" + CodeAction("if (x < 1 && y > 0) x = 1;") +
+              "\n" + CodeAction("if then") + "\n</actions></event>");
     RImportResult result = Import(dir);
     CGameData data;
     RCodePlaces places;
@@ -410,7 +459,7 @@
     EXPECT_EQ(problems[0].file, (dir / "Scripts/scrBad.gml").string());
     EXPECT_EQ(problems[0].line, 2u);
     EXPECT_EQ(problems[1].file, (dir / "Objects/objA.events/Step.xml").string());
-    EXPECT_EQ(problems[1].line, 3u);
+    EXPECT_EQ(problems[1].line, 4u);  // the second action; the sound one on line 3 is no problem
 }
 
 TEST_F(SplitProject, RootMayBeOneFolderDown)
